Loading a BERT model accepts tensors that contain NaN or infinity, as a diverged fine-tuning run can leave behind. The model then builds without complaint and can return meaningless vectors later. Building should fail instead, even if the bad value sits in a row that is seldom used. The error should give the tensor's full name, the first bad value and its position, so the checkpoint can be fixed.

`BertModel::build` reads weights through the `tensor` lambda, which calls `weights.f32` and records an error in `fault`. `f32` checks that the tensor exists, is F32 and has the expected shape, and it also reports a failed read. It says nothing about the values, so the lambda moves them out exactly as they were stored. A NaN or infinity therefore passes as a valid weight. The file comment promises that a forward pass has only its input left to check, and that promise is too strong while a stored number can still spoil the result.

The lambda is the right place for the check because it has the values, the shape and the prefixed name together, and it already has a way to report a fault. Testing the vectors that `first_token_states` returns would repeat work on every call and could not say which tensor is bad. Replacing bad values with zero would silently produce a different model. The embedder and the benchmark both call `build` before they ask for any states, so a refusal there comes before any vector is computed.

Take `embeddings.token_type_embeddings.weight` with shape [2, 384] and a NaN at element 500. Today `f32` succeeds, `fault` stays empty and the NaN becomes part of the model. With the check, the fault reads `tensor "embeddings.token_type_embeddings.weight" holds nan at [1, 116]`, because 500 is one row of 384 plus 116. A one-dimensional tensor gives a single index: an infinity at element 7 of a bias ends in `holds inf at [7]`. The name includes `bert.` when the checkpoint uses that prefix, so it matches the key in the file.

`std::isfinite` rejects NaN and both infinities but accepts zeros, subnormals and large finite values, so ordinary checkpoints load with the same weights as before. The index calculation divides by each dimension, but it runs only once a bad element is found, and a tensor that has an element has no zero dimension. One difference is deliberate: a checkpoint with a NaN in an embedding row that no input selects loads today and will be refused. I accept that, because which rows get used depends on later input. The cost is one linear scan of each tensor that is read successfully, paid at build time and not per request.

Once `fault` is set, the existing early return makes later `tensor` calls give empty vectors without reading, so the first bad tensor is the one recorded. Tests should put a NaN in a matrix and an infinity in a bias, then check the name and the position in each error. One case should use the `bert.` prefix. Another should place bad values in two tensors and expect the one read first. A finite checkpoint should still build.

@@ -1,9 +1,9 @@
 /*
  * Checks a config against its tensors, packs the weights, and runs batches of token sequences
- * through the layers on the shared thread pool. Settings and shapes are checked once, in `build`,
- * so a forward pass has only its input left to check. The pass lays the tokens of all sequences
- * end to end in one matrix and updates it in place. Its steps run in strict order, since each
- * reads what the one before wrote; only the work inside a step is parallel.
+ * through the layers on the shared thread pool. Settings, shapes and weights are checked once, in
+ * `build`, so a forward pass has only its input left to check. The pass lays the tokens of all
+ * sequences end to end in one matrix and updates it in place. Its steps run in strict order, since
+ * each reads what the one before wrote; only the work inside a step is parallel.
  */
 #include "velmora_ml/bge/bert_model.hpp"
 
@@ -56,6 +56,20 @@
   });
 }
 
+// Names the first NaN or infinity among the values of a tensor of shape `dims`; empty when all are
+// finite. Element 1000 of a [10, 384] matrix is reported as [2, 232].
+std::string non_finite_fault(const std::string& name, std::span<const float> values,
+                             std::span<const std::size_t> dims) {
+  const auto bad = std::ranges::find_if_not(values, [](float v) { return std::isfinite(v); });
+  if (bad == values.end()) return {};
+  std::size_t rest = static_cast<std::size_t>(bad - values.begin());
+  std::string index;
+  // The last axis varies fastest, so the index is built from the back.
+  for (std::size_t axis = dims.size(); axis-- > 0; rest /= dims[axis])
+    index = std::to_string(rest % dims[axis]) + (index.empty() ? "" : ", ") + index;
+  return "tensor \"" + name + "\" holds " + std::to_string(*bad) + " at [" + index + "]";
+}
+
 // Runs fn(first, last) over row blocks of [0, rows) on the pool.
 template <typename Fn>
 void for_rows(std::size_t rows, std::size_t threads, Fn&& fn) {
@@ -98,11 +112,15 @@
   auto tensor = [&](const std::string& name, std::initializer_list<std::size_t> shape) -> std::vector<float> {
     if (!fault.empty()) return {};
     std::vector<std::size_t> dims(shape);
-    auto values = weights.f32(prefix + name, dims);
+    const std::string full_name = prefix + name;
+    auto values = weights.f32(full_name, dims);
     if (!values) {
       fault = values.error();
       return {};
     }
+    // A single NaN or infinity can spread through a whole pass, which does not look for one.
+    fault = non_finite_fault(full_name, *values, dims);
+    if (!fault.empty()) return {};
     return std::move(*values);
   };
   const std::size_t H = c.hidden_size, I = c.intermediate_size;
